Giving a monitor a vendor id that is not exactly three letters A to Z crashes the test or stores a nonsense EDID. Reject such ids: startMonitors should fail with an error naming the id, and setEdidVendor should return false. Lower case and an empty Monitor vendor stay valid.

edidFor takes id.at(0), id.at(1) and id.at(2) and packs each as a five-bit number with A as 1. Nothing checks that the vendor has three characters or that they are letters. With "AB", id.at(2) lies past the last character, so a build with assertions aborts inside QByteArray::at, and other builds pack a value that is not a letter. With "A1B" the digit gives -15, whose sign bits spill over the first letter, so packed ends in 0xFE22 in practice and bytes 8 and 9 become 0xFE and 0x22. A typing mistake in a test then looks like a fault in the code that matches monitors.

The rule belongs in one small predicate beside edidFor, used by both public ways in. startMonitors can apply it in the loop that adds up the monitor sizes, before it writes a config or launches a server. It then returns a session with m_error set and no display, which is how a failed start already looks to a caller. Checking only in setEdidVendor would be too late for startMonitors, because the server would already be running and a false result would still have to be turned into a failed start. setEdidVendor needs its own check as well, because tests call it directly.

An empty vendor in a Monitor means that no EDID is wanted, so startMonitors must let it through. An empty vendor passed to setEdidVendor has no such meaning and gives false. Lower case stays valid because edidFor converts to upper case, so "rkx" still packs like "RKX". A longer id such as "RKXA" is silently cut to its first three letters today, and it is refused from now on. The comment about the first three characters has to change with that. The callers I know of pass "ABC" or "RKX", so they are unaffected.

A test should pin down that startMonitors with "AB" returns a session whose display() is empty and whose lastError() contains "AB". It should also check that setEdidVendor returns false for "", "A1B" and "RKXA" on a connected output, and still returns true for "rkx".

@@ -53,6 +53,13 @@
     return QString();
 }
 
+// An EDID vendor id is exactly three letters, A to Z in either case.
+bool isVendorId(const QString &vendor)
+{
+    static const QRegularExpression id("\\A[A-Za-z]{3}\\z");
+    return id.match(vendor).hasMatch();
+}
+
 QByteArray edidFor(const QString &vendor, int index)
 {
     QByteArray edid(128, '\0');
@@ -61,8 +68,8 @@
         edid[i] = char(header[i]);
     const QByteArray id = vendor.toUpper().toLatin1();
     // Three letters are packed five bits each, with A as 1. For "abc", upper-cased to ABC, this
-    // gives 1<<10 | 2<<5 | 3 = 1091 = 0x0443, so bytes 8 and 9 become 0x04 and 0x43. Only the
-    // first three characters count.
+    // gives 1<<10 | 2<<5 | 3 = 1091 = 0x0443, so bytes 8 and 9 become 0x04 and 0x43. The vendor
+    // must satisfy isVendorId, which setEdidVendor checks first.
     const int packed = ((id.at(0) - 'A' + 1) << 10) | ((id.at(1) - 'A' + 1) << 5) | (id.at(2) - 'A' + 1);
     edid[8] = char(packed >> 8);
     edid[9] = char(packed & 0xFF);
@@ -122,6 +129,11 @@
     int totalWidth = 0;
     int maxHeight = 0;
     for (const Monitor &m : monitors) {
+        // An empty vendor asks for no EDID; any other must be valid before a server is started.
+        if (!m.vendor.isEmpty() && !isVendorId(m.vendor)) {
+            session->m_error = "invalid monitor vendor id: " + m.vendor;
+            return session;
+        }
         totalWidth += m.size.width();
         maxHeight = qMax(maxHeight, m.size.height());
     }
@@ -253,6 +265,9 @@
 
 bool XSession::setEdidVendor(const QString &output, const QString &vendor)
 {
+    // A malformed id cannot be packed into an EDID, so the output is left as it is.
+    if (!isVendorId(vendor))
+        return false;
     Display *dpy = XOpenDisplay(m_display.toLatin1().constData());
     if (!dpy)
         return false;
